When one of the refusal or cancel tests for the filter effects fails, the output often does not say which case broke. Several tests loop over kernels, channel masks or effects, and a missing error is reported with the same text for each round.

Most argument refusals, and the cancelled Emboss run, are also never followed by a check that the image was left alone.

Please make failures in those loops name their case. After the refused and cancelled calls, check that the picture and its undo levels are unchanged, with a message that says what differs. Existing checks must stay.

These tests exercise the failure side of ApplyFilter, ApplyMatrix, Emboss and Colorize, plus a table of effects cancelled at their first progress report. They pin the error number, source and description well. They are weaker in two ways: what a failing test tells the reader, and what is checked about the image after the error has been thrown.

The first weakness comes from how EXPECT_PROGRAM_ERROR reports a missing error: it prints "no error from" followed by the statement as written in the source. In a loop, that statement is the same text on every round. The empty-image table prints c.call(), the kernel loop prints ApplyFilter(k), and the channel loop prints ApplyMatrix(swap, 1, channels). The line number is the same too, so neither the text nor the location identifies the case.

For example, suppose ApplyFilter stops refusing an even first count and accepts the 2 by 3 kernel. Today the failure reads "no error from img.Effects().ApplyFilter(k)", and the reader has to guess among five kernels or start a debugger. With a trace set at the top of each round, the same failure also carries "2 by 3, an even count", which leads straight to the row in the table.

The second weakness is the state after an error. The header of the effects class promises that the image keeps its picture when a member fails. The kernel loop only checks that no progress was reported. The refused Colorize call is the last thing its test does, so nothing follows it. The Emboss test compares the undo count after the quiet returns, but does nothing after the four refusals that come next.

The cancelled runs are uneven in the same way. After the cancelled Colorize, the walk test compares the pixels and the undo levels. After the cancelled Emboss, it checks the error, the percents 0, 2 and 100, and the progress text, but not the image. If Emboss installed a half-finished relief before raising the abort, this test would still pass.

I want one small helper that records the size, the undo levels and the pixels, and later answers whether an image still matches them. It returns a gtest AssertionResult, so the call site is a single EXPECT_TRUE and the explanation is written where the difference is found. Copying a vector and an undo count into every test would also work, but that is the pattern that already got forgotten after Emboss.

The message matters as much as the check. Rgb has no printer, so comparing two vectors of it makes gtest print raw bytes of the elements. The helper instead names the first difference in words. In the ApplyMatrix test the 3 by 2 picture holds 30, 0, 0 when the refusals start. If a refused call cleared the fifth pixel, index 4 at width 3, the output would say that pixel (1, 1) is 0/0/0 instead of 30/0/0.

A custom printer for Rgb would be the other obvious route, but I reject it. Rgb is a global type from the shared fixture, and a printer defined in only one test file would give the same gtest template different meanings across the test program. Keeping the formatting inside the helper avoids that and needs no change to any header.

Reading the pixels needs the fixture's All, which is a protected static member. The helper is not a test, so it cannot call All directly. A tiny struct derived from the fixture makes that one member public through a using-declaration. It is never instantiated. I prefer this to a second copy of the pixel loop, and the FilterTest alias stays as it is, so the fixture type behind the suite does not change.

Progress needs some care. Reading a picture goes through the export side, and I do not know whether an export reports percents of its own while a log is attached; that would have to be checked. I therefore do not rely on it. The kernel loop clears the log before each call, checks that it is empty straight after the refusal, and only then reads the picture. The assertion that a refusal comes before any progress now holds for each kernel separately. In the cancelled runs, the percents and the progress text are likewise compared before the pixels.

The undo level is only informative if the image has an undo ring. The kernel test has none today, so its count would be 0 whatever happened. I switch the ring on there before the picture is made. In the ApplyMatrix test I put the three refused matrices into a named table like the kernels, so each one is followed by its own check of the image. The four Emboss refusals spell out their arguments and already identify themselves, so they stay as they are, with one check after the group.

The comparison deliberately leaves out the colour depth. The class comment allows a conversion of the current buffer to 24 bits to survive a failure, so a depth check would demand more than the class promises. An empty image has no pixels to compare, so in that table it is enough to check that the image is still empty after each refusal.

The cancelled table already compares pixels and undo count and tags those checks with c.member, but its error check carries no such tag. One trace per round covers all of them, including the later run without a cancel, so the separate tags become redundant. That later run also calls log.percents.back(), which is undefined on an empty vector. I put an assertion before it, so an effect that reports nothing fails cleanly instead of reading past the data.

What these tests pin down afterwards is the rule that a refused or cancelled effect changes neither the picture nor its undo levels. Each expected error number, source, text and percent list stays as it is. The new expectations rest on the documented behaviour of the class and on checks that already hold for its neighbours, so I expect them to pass with the program as it stands.

@@ -9,6 +9,50 @@
 
 using FilterTest = EffectsExtraTest;
 using DoubleArray = ImgX_Effects::DoubleArray;
+
+// Opens the fixture's picture reader to the helper below.
+struct PictureReader : FilterTest {
+    using FilterTest::All;
+};
+
+// An image as it stands before an effect that has to fail or do nothing: its size, its undo
+// levels and its pixels.
+class Snapshot {
+public:
+    explicit Snapshot(ImgX& img)
+        : width_(img.Width()),
+          height_(img.Height()),
+          undoCount_(img.UndoCount()),
+          pixels_(PictureReader::All(img)) {}
+
+    // Whether the image still stands like that; if not, the message names the first difference.
+    // It reads the picture, so check the progress of the effect before calling it.
+    ::testing::AssertionResult KeptBy(ImgX& img) const {
+        if (img.Width() != width_ || img.Height() != height_)
+            return ::testing::AssertionFailure() << "the size is " << img.Width() << " x " << img.Height()
+                                                 << " instead of " << width_ << " x " << height_;
+        if (img.UndoCount() != undoCount_)
+            return ::testing::AssertionFailure()
+                   << "the undo levels are " << img.UndoCount() << " instead of " << undoCount_;
+        const std::vector<Rgb> now = PictureReader::All(img);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != pixels_[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % size_t(width_) << ", " << i / size_t(width_) << ") is "
+                       << Channels(now[i]) << " instead of " << Channels(pixels_[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Channels(const Rgb& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    int32_t undoCount_;
+    std::vector<Rgb> pixels_;
+};
 
 DoubleArray Kernel(int32_t nx, int32_t ny, std::vector<double> values) {
     return DoubleArray{{{0, nx - 1}, {0, ny - 1}}, std::move(values)};
@@ -25,28 +69,40 @@
         {"Emboss", [&] { img.Effects().Emboss(0, 0, 0, 0); }},
         {"Colorize", [&] { img.Effects().Colorize(0, false, false, false); }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
         EXPECT_PROGRAM_ERROR(c.call(), 5, QStringLiteral("ImgX.Effects.") + c.member, "No Image Data");
+        EXPECT_TRUE(img.IsEmpty());
+    }
 }
 
 TEST_F(FilterTest, ApplyFilterRefusesKernelsWithoutTwoOddCounts) {
     ImgX img;
+    WithUndo(img);
     MakeFew(img);
+    const Snapshot before(img);
     ProgressLog log;
     log.Attach(img);
     const QString text =
         "Filter must contain a 2 dimensional array of Doubles where each dimension has an odd number of "
         "elements.";
-    const DoubleArray bad[] = {
-        {},                                       // never allocated
-        {{{0, 2}}, {1, 1, 1}},                    // one index
-        Kernel(3, 2, std::vector<double>(6, 1)),  // an even count
-        Kernel(2, 3, std::vector<double>(6, 1)),
-        Kernel(3, 3, std::vector<double>(4, 1)),  // elements that do not fill the bounds
+    const struct {
+        const char* what;
+        DoubleArray kernel;
+    } bad[] = {
+        {"never allocated", {}},
+        {"one index", {{{0, 2}}, {1, 1, 1}}},
+        {"3 by 2, an even count", Kernel(3, 2, std::vector<double>(6, 1))},
+        {"2 by 3, an even count", Kernel(2, 3, std::vector<double>(6, 1))},
+        {"4 elements that do not fill 3 by 3", Kernel(3, 3, std::vector<double>(4, 1))},
     };
-    for (const auto& k : bad)
-        EXPECT_PROGRAM_ERROR(img.Effects().ApplyFilter(k), 5, "ImgX.Effects.ApplyFilter", text);
-    EXPECT_TRUE(log.percents.empty());  // refused before any progress
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        log.percents.clear();
+        EXPECT_PROGRAM_ERROR(img.Effects().ApplyFilter(b.kernel), 5, "ImgX.Effects.ApplyFilter", text);
+        EXPECT_TRUE(log.percents.empty());  // refused before any progress
+        EXPECT_TRUE(before.KeptBy(img));
+    }
 }
 
 TEST_F(FilterTest, ApplyFilterWithKnownKernels) {
@@ -101,15 +157,27 @@
     EXPECT_EQ(PixelAt(mix, 1, 1), (Rgb{21, 20, 33}));
 
     const QString source = "ImgX.Effects.ApplyMatrix";
-    for (int32_t channels : {0, 8, -1})
+    const Snapshot before(img);
+    for (int32_t channels : {0, 8, -1}) {
+        SCOPED_TRACE("Channels " + std::to_string(channels));
         EXPECT_PROGRAM_ERROR(img.Effects().ApplyMatrix(swap, 1, channels), 5, source,
                              "Invalid Value for Channels Parameter.");
+        EXPECT_TRUE(before.KeptBy(img));
+    }
     const QString text = "Matrix must contain a 3 by 3 array of Doubles.";
-    EXPECT_PROGRAM_ERROR(img.Effects().ApplyMatrix(Kernel(3, 4, std::vector<double>(12, 0))), 5, source,
-                         text);
-    EXPECT_PROGRAM_ERROR(img.Effects().ApplyMatrix({}), 5, source, text);
-    EXPECT_PROGRAM_ERROR(img.Effects().ApplyMatrix(DoubleArray{{{0, 8}}, std::vector<double>(9, 0)}), 5,
-                         source, text);
+    const struct {
+        const char* what;
+        DoubleArray matrix;
+    } bad[] = {
+        {"3 by 4", Kernel(3, 4, std::vector<double>(12, 0))},
+        {"never allocated", {}},
+        {"one index of 9 elements", DoubleArray{{{0, 8}}, std::vector<double>(9, 0)}},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_PROGRAM_ERROR(img.Effects().ApplyMatrix(b.matrix), 5, source, text);
+        EXPECT_TRUE(before.KeptBy(img));
+    }
     // Bounds need not start at 0.
     img.Effects().ApplyMatrix(DoubleArray{{{1, 3}, {1, 3}}, {0, 0, 1, 0, 1, 0, 1, 0, 0}});
     EXPECT_EQ(PixelAt(img, 0, 0), (Rgb{0, 0, 30}));
@@ -177,15 +245,16 @@
     keep.Effects().Emboss(1, 0, 0x000080, 1, 300);
     EXPECT_EQ(PixelAt(keep, 0, 0), (Rgb{128, 20, 30}));
 
-    const int levels = img.UndoCount();
+    const Snapshot before(img);
     img.Effects().Emboss(1, 0, kBadColour, 8);  // no colour bit: quiet, even with a bad colour
     img.Effects().Emboss(0, 0, 0);
-    EXPECT_EQ(img.UndoCount(), levels);
+    EXPECT_TRUE(before.KeptBy(img));
     const QString source = "ImgX.Effects.Emboss";
     EXPECT_PROGRAM_ERROR(img.Effects().Emboss(0, 1, kBadColour), 5, source, "Bad BaseColor Parameter");
     EXPECT_PROGRAM_ERROR(img.Effects().Emboss(2, 0, 0), 5, source, "Valid Offsets are -1, 0, and +1");
     EXPECT_PROGRAM_ERROR(img.Effects().Emboss(0, -2, 0), 5, source, "Valid Offsets are -1, 0, and +1");
     EXPECT_PROGRAM_ERROR(img.Effects().Emboss(5, 5, kBadColour), 5, source, "Bad BaseColor Parameter");
+    EXPECT_TRUE(before.KeptBy(img));  // nor do the refusals change anything
 }
 
 TEST_F(FilterTest, ColorizeHueSaturationAndLightness) {
@@ -221,8 +290,10 @@
     grey.Effects().Colorize(0x808080, true, true);  // a grey target: hue 0, saturation 0
     EXPECT_EQ(PixelAt(grey, 0, 0), (Rgb{105, 105, 105}));
 
+    const Snapshot before(img);
     EXPECT_PROGRAM_ERROR(img.Effects().Colorize(kBadColour), 5, "ImgX.Effects.Colorize",
                          "Bad Color Parameter");
+    EXPECT_TRUE(before.KeptBy(img));
 }
 
 TEST_F(FilterTest, ColorizeLeavesAnEightBitImageAloneUntilItCommits) {
@@ -243,22 +314,21 @@
     img.Effects().Colorize(0x00FF00);
     EXPECT_EQ(log.percents, EvenPercents());
     EXPECT_EQ(img.Attrib(ixaProgressText).toString(), "Colorizing image.");
-    const std::vector<Rgb> before = All(img);
-    const int levels = img.UndoCount();
+    const Snapshot before(img);
 
     log.percents.clear();
     log.cancelAt = 2;
     EXPECT_PROGRAM_ERROR(img.Effects().Colorize(0x0000FF), ImgXErr::Aborted, "ImgX.Effects.Colorize",
                          "Operation Aborted");
     EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 2, 100}));
-    EXPECT_EQ(All(img), before);
-    EXPECT_EQ(img.UndoCount(), levels);
+    EXPECT_TRUE(before.KeptBy(img));
 
     log.percents.clear();
     EXPECT_PROGRAM_ERROR(img.Effects().Emboss(0, 1, 0), ImgXErr::Aborted, "ImgX.Effects.Emboss",
                          "Operation Aborted");
     EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 2, 100}));
     EXPECT_EQ(img.Attrib(ixaProgressText).toString(), "Embossing image.");
+    EXPECT_TRUE(before.KeptBy(img));
 }
 
 TEST_F(FilterTest, PixelWalksDoNotDependOnTheNumberOfThreads) {
@@ -293,25 +363,27 @@
         {"ApplyMatrix", [](ImgX& i) { i.Effects().ApplyMatrix(Kernel(3, 3, std::vector<double>(9, 0))); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
         ImgX img;
         WithUndo(img);
         MakeCoord(img, 6, 5);
-        const auto before = All(img);
+        const Snapshot before(img);
         ProgressLog log;
         log.cancelAt = 0;
         log.Attach(img);
         EXPECT_PROGRAM_ERROR(c.call(img), ImgXErr::Aborted,
                              QStringLiteral("ImgX.Effects.") + c.member + QStringLiteral(".f_StartProgress"),
                              "Operation Aborted");
-        EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 100})) << c.member;
-        EXPECT_EQ(All(img), before) << c.member;
-        EXPECT_EQ(img.UndoCount(), 0) << c.member;
+        EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 100}));
+        EXPECT_TRUE(before.KeptBy(img));
+        EXPECT_EQ(img.UndoCount(), 0);
         // Without the cancel the run ends at 100 and the picture changes.
         log.percents.clear();
         log.cancelAt = -1;
         c.call(img);
-        EXPECT_EQ(log.percents.back(), 100) << c.member;
-        EXPECT_EQ(img.UndoCount(), 1) << c.member;
+        ASSERT_FALSE(log.percents.empty());
+        EXPECT_EQ(log.percents.back(), 100);
+        EXPECT_EQ(img.UndoCount(), 1);
     }
 }
 
